The language sweep misses labels that stop following the language after the first switch. Each screen goes from English to Korean to Vietnamese, but every reading is compared with English alone. A title that turns Korean and then stays Korean under Vietnamese passes, because it differs from the English text. The return to English is made without the labels being read again.

A wording left over from the previous language should fail the sweep at each switch, including the one back to English, while counters and the languages' own names may still stay. The rules need test cases of their own.

The sweep exists to catch labels that do not follow a language switch made while a screen is up. At present `Sweep` reads the labels in English, then loops over "kr" and "vi", and for each label it looks up the English text at the same path. If there was no such label, or if the English text differs from the current one, the loop moves on. So the question it asks is whether a text stays English, and that is narrower than whether a text follows the switch.

Take a title that reads "Settings" in English and "설정" in Korean. If the label misses the second switch, it still reads "설정" under Vietnamese. The present loop finds "Settings" in `english`, sees that it differs from "설정", and continues without a complaint. The label is plainly wrong for a Vietnamese player, yet the sweep is green. This kind of fault is plausible wherever a label subscribes to the change once and loses the subscription.

The second hole is the way back. After the loop, `Sweep` sets the language to "en" and advances two frames, but it never calls `Labels()` again. If the same title reads "Cài đặt" in Vietnamese and keeps that wording once English is restored, nothing in this sweep notices. A later sweep might stumble on it if the label is still on screen, but the failure would then carry the name of a different screen.

The cause is the same in both cases: the sweep keeps one reference reading, while a switch has two sides. To judge a switch I need the reading from just before it as well. I therefore keep `english` as it is and add `previous`, which starts as a copy of `english` and takes over the current reading at the end of each step.

I considered a return to English between Korean and Vietnamese, so that each language would again be compared with English only. That would add a switch and still not test the direct step from Korean to Vietnamese, which is a step a player can take on a language panel. Making "en" the third entry of the loop is simpler. It reads the return like any other switch, and it leaves the screen in English for whatever the test does next, so the separate restoring lines are no longer needed.

The harder part is deciding when an unchanged text is a fault. I cannot demand that each label differ from its previous reading, because "x2" or a coin count is right in every language. `IsLanguageFree` already covers such texts against English. It is not enough for a Korean leftover, though: it probably looks for Latin letters, so a text made wholly of Korean syllables would count as needing no translation. I need a small function that recognises Korean.

`SweepHasKoreanLetter` does that with the range of Hangul syllables, U+AC00 to U+D7A3. In UTF-8 these are three-byte sequences, and their byte order is the same as their code point order, so comparing a three-byte slice with "가" and "힣" is sufficient. `std::string_view` compares chars as unsigned values, so the high bytes do not come out negative. A slice that begins in the middle of a character starts with a byte below 0xC0 and falls under the range. Vietnamese accented letters start with lower lead bytes than "가", so "Cài đặt" is not mistaken for Korean.

The Korean name of the language must remain legal in every language. A label that shows "한국어" in English and again in Vietnamese equals its English reading, so it goes through the English comparison first, where `IsLanguageFree` accepts it, and the leftover rule is never reached. That order matters. If I flagged any Korean letter under Vietnamese, the language panel would probably fail for a text that is correct.

Counters need the same care. Suppose a timer reads "0:12" in English, "0:11" in Korean and "0:11" in Vietnamese. It equals the previous reading and differs from the English one, which looks just like a stuck label. It has no Korean letter, though, so the Vietnamese step lets it pass. On the way back to English, `IsLanguageFree` lets it pass, since it contains no word at all.

There is one asymmetry that I accept on purpose. Korean and Vietnamese may share a Latin wording that differs from the English one, such as "AD" where English says "Advert". Under Vietnamese I therefore treat only Korean letters as proof of a leftover. Back in English, a text that equals the Vietnamese reading, differs from the first English one and is not language free has no such excuse, so there the wider test applies.

The key check stays for Korean and Vietnamese and now covers the English reading at the end as well. Lookups fall back from the current language to English, then to the caller's fallback and finally to the key itself, so a key missing from the English table alone would show up only in English. The old loop had no such check for English. In the new rule this comes first, before any comparison, because a visible key is wrong whatever the label read earlier.

I put the decision into one function, `SweepComplaint`, which takes the language, the path, the text and the two readings, and returns an empty string or the reason. `Sweep` expects the empty string and adds the screen, language, path and text to the message. Nothing that fails today gets past it: a key still fails, and a text that stays English under Korean or Vietnamese still fails unless it is language free. A label with no English reading is still left out of the English comparison, but from the Vietnamese step on it can be compared with its previous reading.

The separate function also solves a testing problem. If the game's screens follow the language, as they should, no sweep ever triggers the new rule, and a mistake in it would go unnoticed. With plain maps as input I can state made-up readings and pin both directions. With `english` holding "Settings" and `previous` holding "설정", the Vietnamese text "설정" must give a complaint and "Cài đặt" must not. Coming back to English, "Cài đặt" must give one and "Settings" must not.

The remaining cases pin what has to be refused or tolerated: a key in all three languages, "한국어" staying the same, the timer at "0:11", the shared "AD", and the two ends of the syllable range. The screen sweeps keep their two frames of waiting after each switch, so labels get as long to follow as they do now. The extra cost is one more label reading per sweep, which is small beside loading the game and playing into a screen.

@@ -1,6 +1,6 @@
-// Every screen a player can reach, read in English and then in Korean and Vietnamese: a text
-// that stays English (or shows its raw "/Group/Key") was never routed through the tables, or does
-// not follow a language switch made while the screen is up.
+// Every screen a player can reach, read in English, then in Korean, in Vietnamese and in English
+// again: a text that stays in the language before (or shows its raw "/Group/Key") was never routed
+// through the tables, or does not follow a language switch made while the screen is up.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/CoinHeartRewardPanel.h"
@@ -83,6 +84,46 @@
     return true;
 }
 
+// Looks for a Korean syllable, U+AC00 to U+D7A3. In UTF-8 these are the three-byte letters from
+// "가" to "힣", in the same order, and a string_view compares its bytes as unsigned.
+bool SweepHasKoreanLetter(std::string_view text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const std::string_view letter = text.substr(i, 3);
+        if (letter >= "가" && letter <= "힣") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One reading of the screen: the labels' texts by path.
+using LabelTexts = std::map<std::string, std::string>;
+
+// What is wrong with the text a label shows after a switch to `language`, or an empty string.
+// `english` is the first reading of the screen, `previous` the one just before the switch.
+std::string SweepComplaint(std::string_view language, const std::string& path,
+                           const std::string& text, const LabelTexts& english,
+                           const LabelTexts& previous) {
+    // A wording that could not be looked up shows its key, as in "/Message/ComingSoonText".
+    if (text.starts_with("/")) {
+        return "shows a key";
+    }
+    const auto first = english.find(path);
+    if (first != english.end() && first->second == text) {
+        // "x2" may stay, "Settings" may not, unless the language is English again.
+        return (language == "en" || IsLanguageFree(text)) ? "" : "stays in English";
+    }
+    // Korean and Vietnamese may share a Latin wording, so in Vietnamese only Korean letters show
+    // that a text was left behind. A counter that moved on since the first reading has no words.
+    const bool worded =
+        SweepHasKoreanLetter(text) || (language == "en" && !IsLanguageFree(text));
+    const auto last = previous.find(path);
+    if (worded && last != previous.end() && last->second == text) {
+        return "stays in the language before";
+    }
+    return "";
+}
+
 // Drives the whole game through JSON commands and reads back the labels on screen. The language is
 // shared by the whole program, so it is set to English before and after each test, even when a
 // sweep broke off in another language.
@@ -179,8 +220,8 @@
         return texts;
     }
 
-    // Reads the screen in English, then switches to Korean and to Vietnamese in place: every
-    // wording must change, and none may show a key.
+    // Reads the screen in English, then switches to Korean, to Vietnamese and back to English in
+    // place: the wordings must follow each switch, and none may show a key.
     void Sweep(const std::string& screen) {
         // Adds the screen's name to each failure inside, as one test sweeps several screens.
         SCOPED_TRACE(screen);
@@ -190,37 +231,61 @@
         Ask({{"cmd", "advance"}, {"frames", 2}});
         const auto english = Labels();
         EXPECT_FALSE(english.empty()) << screen << " shows no text at all";
-        // Korean is followed by Vietnamese directly, with no return to English between them, but
-        // both are compared with the English texts read at the start.
-        for (const char* language : {"kr", "vi"}) {
+        // Each language follows directly on the one before. The last step restores English with
+        // the screen still open, so the test can go on from here and the next sweep starts from
+        // the same state.
+        LabelTexts previous = english;
+        for (const char* language : {"kr", "vi", "en"}) {
             eng::Localization::Shared().SetLanguage(language);
             Ask({{"cmd", "advance"}, {"frames", 2}});
-            for (const auto& [path, text] : Labels()) {
-                // A wording that could not be looked up shows its key, which begins with a slash,
-                // as in "/Message/ComingSoonText".
-                EXPECT_FALSE(text.starts_with("/"))
-                    << screen << " in " << language << ": " << path << " shows " << text;
-                const auto before = english.find(path);
-                // A label that was not there in English has nothing to be compared with, and a
-                // changed text is what is wanted. What is left did not change, and that is allowed
-                // only if it is language free: "x2" may stay, "Settings" may not.
-                if (before == english.end() || before->second != text) {
-                    continue;
-                }
-                EXPECT_TRUE(IsLanguageFree(text))
-                    << screen << " in " << language << ": " << path << " stays \"" << text << "\"";
+            const LabelTexts now = Labels();
+            for (const auto& [path, text] : now) {
+                EXPECT_EQ(SweepComplaint(language, path, text, english, previous), "")
+                    << screen << " in " << language << ": " << path << " reads \"" << text << "\"";
             }
-        }
-        // English is restored with the screen still open, so the test can go on from here and the
-        // next sweep starts from the same state.
-        eng::Localization::Shared().SetLanguage("en");
-        Ask({{"cmd", "advance"}, {"frames", 2}});
+            previous = now;
+        }
         swept.insert(screen);
     }
 
     HeadlessGame rig{false};
     std::set<std::string> swept;
 };
+
+// The rules are tried on made-up readings, as screens that follow the language never break them.
+TEST(SweepComplaintTest, AWordingHasToFollowEachSwitch) {
+    const LabelTexts english = {{"Title", "Settings"}};
+    const LabelTexts korean = {{"Title", "설정"}};
+    const LabelTexts vietnamese = {{"Title", "Cài đặt"}};
+    EXPECT_EQ(SweepComplaint("kr", "Title", "설정", english, english), "");
+    EXPECT_EQ(SweepComplaint("vi", "Title", "Cài đặt", english, korean), "");
+    EXPECT_EQ(SweepComplaint("en", "Title", "Settings", english, vietnamese), "");
+    EXPECT_NE(SweepComplaint("kr", "Title", "Settings", english, english), "");
+    EXPECT_NE(SweepComplaint("vi", "Title", "설정", english, korean), "");
+    EXPECT_NE(SweepComplaint("en", "Title", "Cài đặt", english, vietnamese), "");
+}
+
+TEST(SweepComplaintTest, AKeyIsWrongInEveryLanguage) {
+    for (const char* language : {"kr", "vi", "en"}) {
+        EXPECT_NE(SweepComplaint(language, "Title", "/Common/Title", {}, {}), "") << language;
+    }
+}
+
+TEST(SweepComplaintTest, NamesCountersAndSharedWordsMayStay) {
+    const LabelTexts first = {{"Name", "한국어"}, {"Timer", "0:12"}, {"Badge", "Advert"}};
+    const LabelTexts before = {{"Name", "한국어"}, {"Timer", "0:11"}, {"Badge", "AD"}};
+    EXPECT_EQ(SweepComplaint("vi", "Name", "한국어", first, before), "");
+    EXPECT_EQ(SweepComplaint("vi", "Timer", "0:11", first, before), "");
+    EXPECT_EQ(SweepComplaint("en", "Timer", "0:11", first, before), "");
+    EXPECT_EQ(SweepComplaint("vi", "Badge", "AD", first, before), "");
+}
+
+TEST(SweepComplaintTest, KoreanLettersAreToldFromVietnameseOnes) {
+    EXPECT_TRUE(SweepHasKoreanLetter("가"));
+    EXPECT_TRUE(SweepHasKoreanLetter("IQ 힣"));
+    EXPECT_FALSE(SweepHasKoreanLetter("Tiếng Việt"));
+    EXPECT_FALSE(SweepHasKoreanLetter(""));
+}
 
 // Sweep leaves the screen as it found it, so each tap continues from the one before: home, then
 // the settings over it, then the language panel opened from there.
